PlainDecimal gives a wrong number when the scaled integer fits in 32 bits and more than nine decimals are asked for. The value is then divided by 10^9 whatever the count says, so 5 with 12 decimals prints as 0.000000005 instead of 0.000000000005. A larger integer with the same count prints correctly, so the error depends on the size of the value and is easy to miss. Every positive count of decimals should give the exact value. Integers past 32 bits should also stop being written one digit at a time. Results that are correct today must stay the same.

PlainDecimal splits its work by the size of the magnitude. When the magnitude is at most UINT32_MAX, a switch on decimals picks an instance of FixedPoint, and anything larger goes to a loop that peels off single digits. The switch names the cases 1 to 8 and sends everything else to FixedPoint<9>. Since decimals is positive at that point, "everything else" means 9 and also 10, 11, 12 and so on.

That default is the cause of the error. FixedPoint<9> divides by its constant kScale, which is 10^9, and the requested count is no longer known there. For value 5 and decimals 12, the whole part is 0 and the fraction is 5, written as nine digits, so the output is 0.000000005. That is a thousand times too large.

The loop for larger magnitudes does honour the count. For 5000000000 with 12 decimals it strips trailing zeros down to 5 with 3 decimals and writes 0.005, which is right. So counts above nine are clearly meant to work, and the same count is right or wrong depending only on whether the integer passes 32 bits. I therefore treat this as a defect in the small path and not as an unsupported argument.

The smallest cure is to add a test for decimals to the 32-bit condition, so that long counts fall through to the existing loop. That would give correct results, but it would send more values into the slower code: the loop trims with a division by 10 per zero and then writes each fraction digit with another. It would also leave integers past 32 bits on that route for ordinary counts such as 2 or 6, where the division by a constant serves just as well.

So I choose the route by the number of decimals first and by the width of the integer second. Up to nine decimals, the scale is a power of ten that fits in 32 bits, because 10^9 is below 2^32 and 10^10 is not. This limit gets the name kMaxScale, and a static_assert in FixedPoint ties the template to it, so an instance with a larger scale cannot be created by mistake.

FixedPoint becomes a template on the magnitude's type as well as on the decimals. The whole part takes that type, because a 64-bit magnitude divided by 10 can still need 64 bits. The fraction stays a uint32_t for both widths, since a remainder of at most 10^9 - 1 always fits. The 32-bit instances keep their 32-bit division, which is why I do not simply widen everything to uint64_t.

The switch moves into a helper of its own, ShortFixedPoint, so that both widths can share it. Its default is still FixedPoint<9>, but PlainDecimal now calls it only with 1 to 9 decimals, so the default stands for exactly nine. An alternative is a table of powers of ten and a division by a runtime value, which would be shorter, but it would give up the constant divisors that FixedPoint is written to provide.

For more than nine decimals I add LongFixedPoint. It computes the end of the output from the larger of DigitCount(magnitude) and decimals + 1, plus one character for the point. The fraction is then written backwards from that end, and the whole part is written backwards from the point. To obtain the whole part without a power of ten, FixedDigitsBefore returns what is left of value after the digits it has written. For 12345 and a count of 2, it writes 45 and returns 123. This needs one extra division in the odd case, where the last digit is currently written without being taken off value.

Before choosing between the two helpers, PlainDecimal strips trailing zeros, but only while decimals is above kMaxScale. A long count often shrinks into the short range this way. For 5000000000 with 12 decimals, three steps leave 5000000 with 9, and FixedPoint<9> writes 0.005000000 and trims it to 0.005, the same text as today. If the count is still above nine afterwards, the last digit is nonzero, so LongFixedPoint has no zeros to trim.

Take 5 with 12 decimals under the new code. No zero can be stripped, so LongFixedPoint runs. DigitCount is 1 and decimals + 1 is 13, so the end lies 14 characters after out and the point lies at the second character. FixedDigitsBefore writes 000000000005 and returns 0, and DigitsBefore puts that 0 in front of the point. The output is 0.000000000005.

Zero needs some care. With a magnitude of 0 the stripping loop would find a trailing zero on every round and run until the count reached nine, which is wasteful for a large count. I let 0 take the branch that already handles nonpositive decimals. That branch writes the single digit and appends zeros only when the magnitude is nonzero, so 0 still gives 0. For any other magnitude the loop ends by itself, because a 64-bit integer has few trailing zeros.

Sign handling does not change. The minus sign is written before any of these decisions, and the negation in unsigned arithmetic covers INT64_MIN. That value with 3 decimals has the magnitude 9223372036854775808, which now goes through the 64-bit FixedPoint<3>. The whole part is 9223372036854775 and the fraction is 808, so the text is -9223372036854775.808, as the digit loop gives today.

A caller can notice one thing besides the corrected value: the output for a small integer with a long count is longer than before. For 5 with 12 decimals it takes 14 characters where the wrong text took 11. PlainDecimal receives no buffer size, so it still has to be checked that callers with such counts reserve enough room. They probably do, because a 32-bit overflow with the same count already produces a fraction of full length.

Tests should pin 5 with 12 decimals and its negative, and 1 with 10 decimals, just past the limit. An odd long count is worth having as well, such as 123 with 11, which must give 0.00000000123. For the whole part in the long path, 12345678901234567 with 10 must give 1234567.8901234567. Both sides of the width boundary belong there too: 4294967295 and 4294967296 with 2 decimals must give 42949672.95 and 42949672.96. Finally, 5000000000 with 12, 0 with 12 and INT64_MIN with 3 guard results that are already right.

@@ -2,7 +2,8 @@
  * Formats text and numbers for messages and outputs. Quoted and Escaped write bytes with control
  * characters escaped. PlainDecimal writes a scaled integer as a plain decimal, and PlainDouble
  * writes a double as a plain decimal. The digit helpers write backwards from an end pointer, and
- * their callers first advance by DigitCount so that the digits land in place.
+ * their callers first advance by DigitCount so that the digits land in place. PlainDecimal divides
+ * by a constant for up to kMaxScale decimals and takes the digits of a longer fraction in pairs.
  */
 #include "cli/text.h"
 
@@ -78,25 +79,39 @@
     return count + (value >= 10) + (value >= 100) + (value >= 1000);
 }
 
-// Writes count digits of value (the lowest ones, zeros in front) ending at end, two at a time.
-static void FixedDigitsBefore(uint32_t value, int count, char* end) {
+// Writes count digits of value (the lowest ones, zeros in front) ending at end, two at a time, and
+// returns value without them: 12345 with count 2 writes 45 and returns 123.
+template <typename Unsigned>
+static Unsigned FixedDigitsBefore(Unsigned value, int count, char* end) {
     for (; count >= 2; count -= 2, value /= 100) {
         end -= 2;
         std::memcpy(end, kPairs + 2 * (value % 100), 2);
     }
     // An odd count ends with one digit; for value 5 and count 3 it writes 005.
-    if (count) *--end = static_cast<char>('0' + value % 10);
+    if (count) {
+        *--end = static_cast<char>('0' + value % 10);
+        value /= 10;
+    }
+    return value;
 }
 
-// magnitude / 10^Decimals in plain decimal notation, with the divisions by a constant.
-template <int Decimals> static char* FixedPoint(uint32_t magnitude, char* out) {
+// The most decimals whose power of ten fits in 32 bits: 10^9 does, 10^10 does not.
+static constexpr int kMaxScale = 9;
+
+// magnitude / 10^Decimals in plain decimal notation, with the divisions by a constant. Unsigned is
+// uint32_t or uint64_t.
+template <int Decimals, typename Unsigned>
+static char* FixedPoint(Unsigned magnitude, char* out) {
+    static_assert(Decimals >= 1 && Decimals <= kMaxScale, "the scale must fit in 32 bits");
     constexpr uint32_t kScale = [] {
         uint32_t scale = 1;
         for (int k = 0; k < Decimals; ++k)
             scale *= 10;
         return scale;
     }();
-    const uint32_t whole = magnitude / kScale, fraction = magnitude % kScale;
+    const Unsigned whole = magnitude / kScale;
+    // Below kScale, so 32 bits hold it for a 64-bit magnitude too.
+    const uint32_t fraction = static_cast<uint32_t>(magnitude % kScale);
     // Moves past the whole part so that DigitsBefore can fill it from its end.
     out += DigitCount(whole);
     DigitsBefore(whole, out);
@@ -111,12 +126,49 @@
     return end;
 }
 
+// magnitude / 10^decimals for 1 to kMaxScale decimals: picks the FixedPoint with that scale.
+template <typename Unsigned>
+static char* ShortFixedPoint(Unsigned magnitude, int decimals, char* out) {
+    switch (decimals) {
+    case 1:
+        return FixedPoint<1>(magnitude, out);
+    case 2:
+        return FixedPoint<2>(magnitude, out);
+    case 3:
+        return FixedPoint<3>(magnitude, out);
+    case 4:
+        return FixedPoint<4>(magnitude, out);
+    case 5:
+        return FixedPoint<5>(magnitude, out);
+    case 6:
+        return FixedPoint<6>(magnitude, out);
+    case 7:
+        return FixedPoint<7>(magnitude, out);
+    case 8:
+        return FixedPoint<8>(magnitude, out);
+    default:
+        return FixedPoint<kMaxScale>(magnitude, out);
+    }
+}
+
+// magnitude / 10^decimals for more than kMaxScale decimals. The last digit of magnitude must not be
+// 0, so there is nothing to trim: 5 with 12 decimals gives 0.000000000005.
+static char* LongFixedPoint(uint64_t magnitude, int decimals, char* out) {
+    // At least one digit stands before the point, and the point takes one more character.
+    char* const end = out + std::max(DigitCount(magnitude), decimals + 1) + 1;
+    char* const point = end - decimals - 1;
+    *point = '.';
+    // What the fraction leaves of magnitude is the whole part, which may be 0.
+    DigitsBefore(FixedDigitsBefore(magnitude, decimals, end), point);
+    return end;
+}
+
 char* PlainDecimal(int64_t value, int decimals, char* out) {
     // Negating in unsigned arithmetic also covers INT64_MIN.
     uint64_t magnitude = value < 0 ? 0 - static_cast<uint64_t>(value) : value;
     if (value < 0) *out++ = '-';
-    // Negative decimals append zeros: 5 with -2 gives 500, while 0 stays 0.
-    if (decimals <= 0) {
+    // Negative decimals append zeros: 5 with -2 gives 500. 0 stays 0 with any decimals.
+    if (decimals <= 0 || magnitude == 0) {
         out += DigitCount(magnitude);
         DigitsBefore(magnitude, out);
         if (magnitude != 0)
@@ -124,43 +176,15 @@
                 *out++ = '0';
         return out;
     }
-    if (magnitude <= UINT32_MAX) {
-        const uint32_t m = static_cast<uint32_t>(magnitude);
-        switch (decimals) {
-        case 1:
-            return FixedPoint<1>(m, out);
-        case 2:
-            return FixedPoint<2>(m, out);
-        case 3:
-            return FixedPoint<3>(m, out);
-        case 4:
-            return FixedPoint<4>(m, out);
-        case 5:
-            return FixedPoint<5>(m, out);
-        case 6:
-            return FixedPoint<6>(m, out);
-        case 7:
-            return FixedPoint<7>(m, out);
-        case 8:
-            return FixedPoint<8>(m, out);
-        default:
-            return FixedPoint<9>(m, out);
-        }
-    }
-    // Past 32 bits the digits are written one at a time. For 5000000000 with 12 decimals, trimming
-    // leaves 5 with 3, digits is 4, and the output is 0.005.
-    while (decimals > 0 && magnitude % 10 == 0) { // no trailing zeros after the point
+    // Dropping trailing zeros can bring a long fraction within kMaxScale: 5000000000 with 12
+    // decimals becomes 5000000 with 9, and the output is 0.005.
+    for (; decimals > kMaxScale && magnitude % 10 == 0; --decimals)
         magnitude /= 10;
-        --decimals;
-    }
-    const int digits = std::max(DigitCount(magnitude), decimals + 1);
-    char* const end = out + digits + (decimals > 0);
-    char* at = end;
-    for (int k = 0; k < decimals; ++k, magnitude /= 10)
-        *--at = static_cast<char>('0' + magnitude % 10);
-    if (decimals > 0) *--at = '.';
-    DigitsBefore(magnitude, at); // the whole part, with a 0 before the point when it is 0
-    return end;
+    if (decimals > kMaxScale) return LongFixedPoint(magnitude, decimals, out);
+    // The narrower division is the cheaper one, so it is used wherever magnitude fits.
+    if (magnitude <= UINT32_MAX)
+        return ShortFixedPoint(static_cast<uint32_t>(magnitude), decimals, out);
+    return ShortFixedPoint(magnitude, decimals, out);
 }
 
 char* PlainDouble(double value, char* out) {
